During a tip hold, the dense-snapshot FIFO gives up entries whose ticks lie in the agreed span but leaves their snapshots in the ring. No later push drops them when the span moves on, so they occupy memory until the ring happens to evict them. Hosts short on memory need a switch for this. When `PSX_NET_RB_COMMIT_KEEP` is a whole number from 8 to 256, a commit should keep that many ticks of snapshots below the committed tick and drop older ones within reach that nothing still needs. Without a valid value, behaviour must stay as it is today.

The place where dense snapshots normally end their life is the loop in `psx_netplay_rb_tip_dense_push`. It takes the oldest tick out of `g_rbx.dense_fifo`, decides whether the snapshot is still wanted, and calls `rbe_snap_ring_drop_tick` when it is not. A snapshot is wanted when its tick is the pin tick, the active episode's load tick, or a tick between `g_rbc.agreed_span_lo` and `g_rbc.agreed_through`.

The weakness is that this question is asked exactly once per entry. `g_rbx.dense_n` is decremented before the answer is known, so a wanted tick leaves the FIFO together with the unwanted ones. When the reason for keeping it ends, no entry names it any more and the loop does not look at it again.

There is a second way to the same result. While a floor is set and W is below 24, the loop breaks at the first tick above the floor, so the FIFO can sit at 24 entries. A push in that state finds `dense_n < 24` false and does not record the new tick. The snapshot of that tick is then in the ring without the FIFO ever having known it.

Neither case is a leak in the strict sense. The ring has a fixed number of slots, and when it is full a new tick takes the slot of the smallest stored tick. The leftovers are therefore replaced eventually, but until then each one holds a slot and the pages it does not share with its neighbour. On a host with little memory that is a real cost, because the ring can grow well past the dense window.

One example shows it. Suppose nothing is pinned, the agreed span is 80 to 100, and the loop takes tick 90 out of the FIFO. Under the present lines `keep` is true, so the entry is gone and the snapshot stays. If a commit then leaves an agreed span of 100 to 100, tick 90 is no longer wanted, yet nothing in the push will reach it.

I want this to be an option and not a new default. An older snapshot may still serve as a load tick or a realign target, and the choice of such a tick is made elsewhere in the core. Whoever limits the history should do it knowingly. With the variable unset, or set to something outside 8 to 256, the keep value is 0 and the trim returns before it touches the ring.

The obvious alternative is a second list of ticks that left the FIFO while wanted. I decide against it because such a list is extra state that has to be cleared whenever the tick numbers restart, and it would have to forget a tick that a replay stores again. It would also miss the ticks that a full FIFO never recorded. Looking at a range of ticks below the commit needs no new state and covers both cases.

The right moment is the end of `rb_reset_after_commit`. That is the bookkeeping shared by commits, and by then the engine has probably gone back to idle, so the finished episode's load tick no longer protects itself. I rely on the agreed watermark having been moved before this function runs. If some commit path does it in the other order, the trim only works from the older watermark and drops less, which is harmless.

The keep test has to mean the same thing in the push and in the trim, so I move it into one helper, `snap_spoken_for`, with the three conditions unchanged. The FIFO arithmetic also moves into `dense_fifo_at`, because the trim must ask whether a tick is still listed there. With index 0 the helper computes the same slot as the present expression for the oldest entry. The literal 24 becomes `kDenseSlots`, taken from the size of the array itself.

The trim skips ticks still in the FIFO, since a later push drops those by the normal rule and the option should not cut into the dense window. It also skips a tick named by `g_rbc.pending_load_tick` while that load is pending. I add this check only to the trim, because putting it into the shared helper would change what a push drops today.

One more guard matters. If the ring has no snapshot of the committed tick itself, an older snapshot may be the best remaining candidate for the next load, so the trim then does nothing at all. A later commit whose tick is in the ring gets another chance at the old ones. The lower bound of 8 on the option serves a similar purpose: it leaves room for going back a little below the commit when the two sides disagree there.

With the option at 8, the example changes as follows. The push still lets tick 90 go from the FIFO without dropping it. After the commit through 100, the first kept tick is 92, so the trim examines ticks 0 to 91 and drops 90, provided 100 is in the ring. Tick 92 and everything above it stays, which is the committed tick plus eight ticks below it.

The range needs bounds at both ends. A commit through tick 6 with a keep of 8 must not wrap the unsigned subtraction, so the trim returns when the committed tick is not greater than the keep value. For a long match I limit the search to 512 ticks below the kept ones, which matches the largest number of slots a ring can have. A commit through 600 with a keep of 64 therefore examines ticks 24 to 535. That is a modest amount of work, done once per commit and only when the option is set.

Tests should pin down both sides of the switch. With the variable unset or set to 7, the ring should hold the same ticks after a commit as before it. With 8, a snapshot nine ticks below the commit should go while the one eight ticks below stays, and a tick that is pinned, in the FIFO or waiting as a pending load should survive. A commit whose own tick is missing from the ring should drop nothing. When something is dropped, one line on stderr gives the committed tick, the keep value and the count, so a user can see that the option has an effect.

@@ -10,7 +10,9 @@
 // committed tick and resets the engine to idle; every tip-hold field is
 // cleared by each commit; only seat 0 begins a chain hop; a peer's POST
 // (kept from the replay when it came early) is compared only at the tip it
-// names.
+// names; with PSX_NET_RB_COMMIT_KEEP set, a commit drops the ring's older
+// snapshots, but none that the pin, the agreed span, a pending load or the
+// dense FIFO still names.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,18 @@
 
 bool active() { return g_rbc.rb && vnet_rb_is_active(g_rbc.rb); }
 uint32_t phase() { return g_rbc.rb ? vnet_rb_get_phase(g_rbc.rb) : 0; }
+
+// The dense FIFO's capacity.
+constexpr uint32_t kDenseSlots = sizeof(g_rbx.dense_fifo) / sizeof(g_rbx.dense_fifo[0]);
+// PSX_NET_RB_COMMIT_KEEP: how many ticks below a commit keep their
+// snapshots. Unset or out of this range, old snapshots stay until the ring
+// is full and replaces them. The minimum leaves room to go back below a
+// commit the two sides turn out to disagree on.
+constexpr uint32_t kCommitKeepMin = 8;
+constexpr uint32_t kCommitKeepMax = 256;
+// How far below the kept ticks a commit looks for snapshots to drop (the
+// largest ring's slot count).
+constexpr uint32_t kCommitTrimReach = 512;
 }  // namespace
 
 bool rb_pin_holds(uint32_t t) { return g_rbc.pin_valid && g_rbc.pin_data && g_rbc.pin_size && g_rbc.pin_tick == t; }
@@ -51,6 +65,49 @@
   g_rbw.peer_post_digest = g_rbw.peer_post_av = g_rbw.peer_post_tip = 0;
   g_rbw.post_rexmit_logged = 0;
   g_rbw.verify_wait_ms = 0;
+}
+
+// The tick of the dense FIFO's entry i, counted from the oldest.
+uint32_t dense_fifo_at(uint32_t i) {
+  return g_rbx.dense_fifo[(g_rbx.dense_head + kDenseSlots - g_rbx.dense_n + i) % kDenseSlots];
+}
+
+bool dense_fifo_has(uint32_t t) {
+  for (uint32_t i = 0; i < g_rbx.dense_n; i++)
+    if (dense_fifo_at(i) == t) return true;
+  return false;
+}
+
+// The tick's snapshot is still wanted: it is the pin's, the active episode
+// loads it, or it lies in the agreed span.
+bool snap_spoken_for(uint32_t t) {
+  if (g_rbc.pin_valid && g_rbc.pin_tick == t) return true;
+  if (active() && vnet_rb_get_load_tick(g_rbc.rb) == t) return true;
+  return g_rbc.agreed_valid && t >= g_rbc.agreed_span_lo && t <= g_rbc.agreed_through;
+}
+
+// Drops the snapshots more than PSX_NET_RB_COMMIT_KEEP ticks below the
+// agreed tick. The dense FIFO forgets a tick it had to keep, and never
+// learns one pushed while it was full, so nothing else drops those.
+void trim_snaps_below_commit() {
+  const uint32_t keep = rb_verify_env_u32("PSX_NET_RB_COMMIT_KEEP", kCommitKeepMin, kCommitKeepMax, 0);
+  if (!keep || !g_rbc.snaps || !g_rbc.agreed_valid) return;
+  const uint32_t through = g_rbc.agreed_through;
+  // Without the committed tick's own snapshot an older one may be the best
+  // the next load can get.
+  if (through <= keep || !rb_ring_has(through)) return;
+  const uint32_t end = through - keep;
+  uint32_t dropped = 0;
+  for (uint32_t t = end > kCommitTrimReach ? end - kCommitTrimReach : 0; t < end; t++) {
+    // A tick still in the FIFO is dropped by a later push.
+    if (snap_spoken_for(t) || dense_fifo_has(t)) continue;
+    if (g_rbc.pending_load_valid && g_rbc.pending_load_tick == t) continue;
+    if (!rb_ring_has(t)) continue;
+    rbe_snap_ring_drop_tick(g_rbc.snaps, t);
+    dropped++;
+  }
+  if (dropped)
+    fprintf(stderr, "tarnwheel: rb commit trim through=%u keep=%u dropped=%u\n", through, keep, dropped);
 }
 
 void clear_hold_fields() {
@@ -95,6 +152,8 @@
   g_rbc.fork_streak = g_rbc.fork_streak_tick = 0;
   g_rbc.resim_diverge_streak = g_rbc.resim_diverge_tick = 0;
   rb_set_nack_floor(0);
+  // Last, as the finished episode's load tick is no longer spoken for.
+  trim_snaps_below_commit();
 }
 
 namespace {
@@ -232,20 +291,17 @@
     has_floor = 1;
     floor = g_rbc.agreed_through;
   }
-  const uint32_t win = has_floor && W < 24 ? 24 : W;
+  const uint32_t win = has_floor && W < kDenseSlots ? kDenseSlots : W;
   while (g_rbx.dense_n >= win && g_rbx.dense_n) {
-    const uint32_t oldest_i = (g_rbx.dense_head + 24 - g_rbx.dense_n) % 24;
-    const uint32_t t = g_rbx.dense_fifo[oldest_i];
-    if (has_floor && W < 24 && t > floor) break;
+    const uint32_t t = dense_fifo_at(0);
+    if (has_floor && W < kDenseSlots && t > floor) break;
     g_rbx.dense_n--;
-    const bool keep = (g_rbc.pin_valid && g_rbc.pin_tick == t) ||
-                      (active() && vnet_rb_get_load_tick(g_rbc.rb) == t) ||
-                      (g_rbc.agreed_valid && t >= g_rbc.agreed_span_lo && t <= g_rbc.agreed_through);
-    if (!keep && g_rbc.snaps) rbe_snap_ring_drop_tick(g_rbc.snaps, t);
-  }
-  if (g_rbx.dense_n < 24) {
+    // A snapshot kept here has left the FIFO; a commit may trim it later.
+    if (!snap_spoken_for(t) && g_rbc.snaps) rbe_snap_ring_drop_tick(g_rbc.snaps, t);
+  }
+  if (g_rbx.dense_n < kDenseSlots) {
     g_rbx.dense_fifo[g_rbx.dense_head] = tick;
-    g_rbx.dense_head = (g_rbx.dense_head + 1) % 24;
+    g_rbx.dense_head = (g_rbx.dense_head + 1) % kDenseSlots;
     g_rbx.dense_n++;
   }
 }
